The erase-question tests do not stop cleanly when something they depend on fails. If the question never opens, the shared opening step records the failure, but the test body carries on and can read fields through a null pointer, so a plain failure may turn into a crash. The cancel test also uses the "no" answer without checking that it exists. The defaults test can finish early and leave the world holding a game-start hook that refers to its finished locals. Such failures should end the test as ordinary failures, with the world's hook restored. All existing checks stay.

The weak point is how GoogleTest's fatal assertions behave inside helpers. `ask` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed `ASSERT_` macro records a fatal failure and then returns from the function it stands in. That function is `ask`, not the test body. The assertions therefore look as if they guard the rest of the test, but they only skip the remaining lines of the helper.

Take the case where Right plays "snd_select" but no question appears. Today `ASSERT_TRUE(options_menu_handler::question_open())` fails, `ask` returns before its `steps(3)`, and the caller goes on to press keys on a screen with no question. In the cancel test, `answer(-1)` then gives `nullptr`, and `no->image_alpha` reads through it. With the new lines the same assertion still fails with the same message. `ask` then sees `HasFatalFailure()` and throws, so the body never reaches `press(Key::Left)`.

There is an earlier version of the same problem. `open_ready` belongs to the shared fixture, and it calls `open`, which contains assertions of its own, including one that the screen's handler exists. When that one fails, `ask` currently goes straight on to `go_to_row(5)`, which dereferences the handler. So the opening has to check for a fatal failure before it moves to the row, as well as after the question should have opened.

One option is to wrap every call in `ASSERT_NO_FATAL_FAILURE(ask(...))`. It works, but it has to be remembered at each call, including those that pass a lambda, and a new test that forgets it brings the problem back. Throwing from the helper puts the rule in one place. It also matches the fixture, where `core()` already throws `std::runtime_error` when there is no `CoreData`. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the run goes on to the next one.

A function that asserts and then throws needs a small split, because a failed `ASSERT_` returns before any later line can look at the result. I move the checked part into `open_question` and let `ask` inspect the outcome. Both original assertions stay fatal and keep their text. Turning them into `EXPECT_` followed by a throw would avoid the second function, but it would weaken them for no real gain. `HasFatalFailure()` covers the whole current test, which is fine even in the loop over cancel keys, since a fatal failure in the body has already ended that loop.

The `question()` accessor has the same weakness later in a test. It returns whatever `eng::first` finds, and that is `nullptr` once the question has gone. An expression such as `question()->close_dialog_box` then crashes exactly when the box closes too early, which is a fault these tests exist to catch. If the accessor throws "no erase question" instead, the test ends with a readable reason. When the question exists, it returns the same pointer as now. The accessor is not the way to ask whether the question is open, because `question_open()` does that.

The answers need one explicit check. `answer` is a fixture helper that returns `nullptr` when it finds nothing, and a question can in principle open without its "no". The cancel test has the pointer in a local, so `ASSERT_NE(no, nullptr)` in the body is enough. There the fatal assertion does end the test, because it stands in the test function itself.

The defaults test has a different kind of leftover. It installs an `on_game_start` lambda that captures the locals `restarts` and `start` by reference, and it restores the old hook only on its last line. Between those points `ASSERT_EQ(eng::count<CoreData>(), 1)` can return early. If the count is 0, the body ends there and the world still holds a lambda whose captured variables no longer exist. The next boot probably replaces the world before anything calls the hook, but the test should not depend on that.

A scoped object fixes this better than another restore line before each exit, because its destructor runs on a normal end, on a failed `ASSERT_` and on an exception such as the one from `core()`. `GameStarts` keeps the previous hook, counts each start and passes the call on, as the lambda does today. With a count of 0 for `CoreData`, the test still fails at the same assertion, but the old hook is back before the locals are gone. Copying is deleted, since the installed lambda holds `this`. The object in the test must also not be `const`, because the hook changes its counter.

On a healthy program nothing measured changes. The restart count is still expected to be 1 right after the erase and again after 90 more steps, and the opening takes the same keys and the same three steps. The failure paths are awkward to pin with a test of their own, because that would mean breaking the options screen on purpose. What needs checking is that the existing cases still pass, and that temporarily forcing the opening assertion to fail gives a reported failure and not a crash.

@@ -1,6 +1,9 @@
 // The erase-data question: opening it, choosing and sizing the answers, the
 // cancels and their closing times, Space while it closes, and the erase that
 // leaves no file and starts the game once more with every default.
+#include <functional>
+#include <stdexcept>
+
 #include "core/requests.h"
 #include "options_fixture.h"
 
@@ -8,20 +11,51 @@
 using eng::Key;
 
 namespace {
+
+// Counts the game's starts while it stands, passing each on to the hook the
+// world had. However the test ends, by a failed ASSERT or an exception too,
+// the world gets that hook back and keeps none that reaches into a test gone.
+class GameStarts {
+public:
+    GameStarts() : before_(eng::world().on_game_start) {
+        eng::world().on_game_start = [this] {
+            ++count_;
+            if (before_) before_();
+        };
+    }
+    ~GameStarts() { eng::world().on_game_start = before_; }
+    GameStarts(const GameStarts&) = delete;
+    GameStarts& operator=(const GameStarts&) = delete;
+    int count() const { return count_; }
+
+private:
+    std::function<void()> before_;
+    int count_ = 0;
+};
 
 class EraseQuestion : public OptionsScreen {
 protected:
     // The options screen ready, on row 5, with the question opened and the
-    // next press taken.
+    // next press taken. A failed ASSERT ends only the function it stands in,
+    // so the throw is what ends the test when the question did not open.
     void ask(const std::function<void(CoreData&)>& saved = nullptr) {
+        open_question(saved);
+        if (HasFatalFailure()) throw std::runtime_error("the erase question did not open");
+        cubo_test::steps(3);
+    }
+    // The checked part of `ask`: up to the press that opens the question.
+    void open_question(const std::function<void(CoreData&)>& saved) {
         open_ready(saved);
+        if (HasFatalFailure()) return;  // no screen to move about on
         go_to_row(5);
         ASSERT_EQ(sound_of_tap(Key::Right), "snd_select");
         ASSERT_TRUE(options_menu_handler::question_open());
-        cubo_test::steps(3);
-    }
+    }
+    // The question, which must be there; `question_open` asks whether it is.
     static option_05_value_confirmation* question() {
-        return eng::first<option_05_value_confirmation>();
+        option_05_value_confirmation* asked = eng::first<option_05_value_confirmation>();
+        if (!asked) throw std::runtime_error("no erase question");
+        return asked;
     }
     static void expect_arrows(double previous, double next) {
         EXPECT_EQ(previous_arrow().image_alpha, previous);
@@ -93,6 +127,7 @@
         ask();
         press(Key::Left);  // "no": Space cancels on it
         erase_answer* no = answer(-1);
+        ASSERT_NE(no, nullptr);
         EXPECT_EQ(sound_of_tap(cancel), "snd_no_select");
         const double alpha = no->image_alpha;
         EXPECT_EQ(value(5).dialog_output, "no");
@@ -152,12 +187,7 @@
         c.time_played = 9000;
     });
     ASSERT_TRUE(save_exists());
-    int restarts = 0;
-    const std::function<void()> start = eng::world().on_game_start;
-    eng::world().on_game_start = [&] {
-        ++restarts;
-        if (start) start();
-    };
+    GameStarts starts;
     cubo_test::steps(3);
     const int files_written = eng::Ini::closes;
     // Space takes no notice of the short block Right has just set.
@@ -165,7 +195,7 @@
     cubo_test::tap(Key::Space);
 
     EXPECT_FALSE(save_exists());
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(eng::world().room_name(), "Intro_Screen");
     ASSERT_EQ(eng::count<CoreData>(), 1);
     const CoreData& c = core();
@@ -178,9 +208,8 @@
 
     cubo_test::steps(90);
     EXPECT_FALSE(save_exists());
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(starts.count(), 1);
     EXPECT_EQ(eng::Ini::closes, files_written) << "nothing written since";
-    eng::world().on_game_start = start;
 }
 
 TEST_F(EraseQuestion, ANameClickMovesTheSelectionAndLeavesTheQuestionStanding) {
